"Постави в Амб. лист" overwrites whatever referral the examination sheet already carries. If the doctor has entered a different referral number, that number, its date and the other referral data are replaced without a word, and the earlier values are gone from the sheet.

When the sheet already holds another referral number, the doctor should be asked first and should see which of the number, date, sheet number, specialty, substitute's UIN and kind of disease would change. Declining must leave the sheet and OPL untouched. A sheet without a referral number, or with this same one, is filled without a question, as today.

BitBtn1Click refuses a referral whose data are bad and a sheet that takes no values, but it does not look at what the sheet already holds. Once those checks pass, it writes OPL_DOC_ID, OPL_NUM and OPLAMBLIST straight over the existing values. A doctor who has typed in a paper referral and then presses the button on an electronic one loses the first without being told. The referral data identify who sent the patient, so a silent exchange is worse here than one extra question.

The first decision is what counts as another referral. I use OPL_NUM alone as the trigger. The date is a poor trigger, because a new sheet probably starts with a date already filled in, and then the question would come up on nearly every sheet and soon be answered unread. A non-empty referral number is the clearest sign that somebody has entered a referral on purpose.

The comparison has to allow for leading zeros. The button stores the padded form, while a doctor may type the number short. If both sides go through padded, "42" in the sheet and "0000042" in the referral are the same number. This also covers a second press of the button for the same referral: the sheet then holds the padded number, the numbers agree, and no question appears.

Once the numbers differ, the question should show what is at stake. A bare "replace it?" would force the doctor to compare two windows by eye. So replacedValues returns one line per value that is filled in the sheet and would change, with the old and the new text. A field that is empty in the sheet loses nothing and gets no line. A filled field for which the referral brings no value is shown as becoming "празно", since that too is a loss.

Each item must be compared in the form in which it is stored. OPLAMBLIST is written as an integer, so the referral's text goes through toInt before the comparison, and "0017" does not look different from 17. The date field is formatted with the pattern that the referral's own date must satisfy, so two equal dates give equal strings. The substitute's UIN is compared only when the referral carries one, because an absent UIN probably leaves ZAM_UIN alone further on in the function; that condition has to match the write.

Take a sheet with OPL_NUM "0001234", the date 01.03.2025 and OPLAMBLIST 15, and a referral with NAPNUM "42", NAPDATE "05.03.2025" and AMBLNUM "0017". Today the press leaves "0000042", 05.03.2025 and 17 in the sheet, and nothing mentions the earlier values. With the change, the doctor first reads that „0001234“ becomes „0000042“, „01.03.2025“ becomes „05.03.2025“ and „15“ becomes „17“. Agreeing gives the same values as today, and declining keeps 0001234, 01.03.2025 and 15. If the sheet holds "42" instead, replacedValues returns an empty list and the button goes on without asking.

The position of the question matters. It comes after problems, because there is no point in asking about a referral that cannot be placed. It comes before the OPL_DOC_ID probe, because setFieldValue puts a sheet that was just saved back into editing. If I asked after the probe, a doctor who declines would still find the saved sheet reopened. Asking at this point is also ahead of the search and registration in OPL, so declining registers no doctor. A sheet with no row loaded should give no number, so it probably passes by the question and gets the existing message from the probe.

A modal question also runs an event loop, and that is a new hazard for this function. While the box is open, the sheet could be destroyed, which would leave the local sheet pointer dangling, or another answer could arrive through receive and replace referral_. The doctor's yes would then apply to something he never read. After the answer I therefore compare asking_ with sheet before dereferencing it, run problems again, and check that replacedValues still returns the same list. If any of these fails, the press ends there and the doctor can press again for the referral now held.

I considered copying the referral before the question and placing the copy. That does not work well here, because referringDoctorId takes no referral argument and probably reads the member, so the doctor and the sheet's fields could come from two different referrals. Checking that the question would still read the same is smaller and keeps referral_ as the single source. I also considered filling only the empty fields, but that would mix two referrals in one sheet.

The date pattern now has a third use. The present comment already warns that problems and BitBtn1Click must change it together, and another literal copy would make that warning harder to follow. I give the pattern a name next to kCaption and use it in all three places. The text "dd.MM.yyyy" is unchanged, so the same dates are accepted and refused as before. The comment in problems then only has to explain the two-digit rule.

For the question itself, ui::ask is the right call. It goes through the same message sink as showMessage and returns true for OK or Yes. The recording sink used in tests answers OK when its queue is empty, so a test that places a second referral over a first one still reaches the same values. It would see one more record, though, so tests that count messages in exactly that situation have to be checked.

New tests should pin down both answers. With a different number in the sheet and a refusal, the sheet's fields and the number of OPL rows must be unchanged, and the question must contain the old and the new number. With agreement, the values must be those of the referral. An empty OPL_NUM and an unpadded copy of the same number should each produce no question. It is also worth calling receive from onRecord while the question is being recorded, with a referral of another number, and checking that nothing is placed.

@@ -1,10 +1,11 @@
 /*
  * Holds one electronic referral, shows it as text and, on request, copies it into the examination
  * sheet that asked for it. receive stores the referral and the asking window; BitBtn1Click then
- * checks the data with problems, finds or registers the referring doctor with referringDoctorId,
- * and only after that fills the sheet's fields. The checks come before the first database write,
- * so a referral that is refused leaves both the sheet and the OPL table as they were. The texts
- * checked for length are the converted ones that will be stored.
+ * checks the data with problems, asks before it replaces another referral that the sheet already
+ * carries, finds or registers the referring doctor with referringDoctorId, and only after that
+ * fills the sheet's fields. The checks and the question come before the first database write, so a
+ * referral that is refused or declined leaves both the sheet and the OPL table as they were. The
+ * texts checked for length are the converted ones that will be stored.
  */
 #include "online/SimpNapReceiveForm.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Направление");
+// The form of the referral's date: problems() checks it, BitBtn1Click parses it and
+// replacedValues() shows the sheet's own date in it.
+const QString kDatePattern = QStringLiteral("dd.MM.yyyy");
 // Serves both as the limit in problems() and as the length that padded() fills up to, so the two
 // cannot drift apart.
 constexpr int kReferralNumberWidth = 7;  // OPL_NUM
@@ -61,6 +65,34 @@
 QVariant orNull(const QString& value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// What placing the referral would overwrite in a sheet that already carries another one, a line for
+// each value that changes. Empty when the sheet has no referral number or has this very one, typed
+// with or without its leading zeros. The number alone decides, since a date may stand in a sheet
+// that has no referral yet.
+QStringList replacedValues(const TMDIChild& sheet, const online::ReceivedReferral& r)
+{
+    QStringList out;
+    const auto held = [&sheet](const QString& column) { return sheet.fieldValue(column).toString().trimmed(); };
+    const auto compare = [&out](const QString& item, const QString& before, const QString& after) {
+        if (before.isEmpty() || before == after) return;
+        out << QStringLiteral("%1: %2 става %3")
+                   .arg(item, quoted(before), after.isEmpty() ? QStringLiteral("празно") : quoted(after));
+    };
+    const QString number = held(QStringLiteral("OPL_NUM"));
+    if (number.isEmpty() || padded(number) == padded(r.NAPNUM)) return out;
+    compare(QStringLiteral("номер на направление"), number, padded(r.NAPNUM));
+    compare(QStringLiteral("дата на направление"),
+            sheet.fieldValue(QStringLiteral("NAPOPLDATA")).toDate().toString(kDatePattern), r.NAPDATE);
+    // Stored as an integer, so "0017" and 17 are the same number.
+    compare(QStringLiteral("номер на Амб. лист"), held(QStringLiteral("OPLAMBLIST")),
+            r.AMBLNUM.isEmpty() ? QString() : QString::number(r.AMBLNUM.toInt()));
+    compare(QStringLiteral("код на специалност"), held(QStringLiteral("COD_SPEC")), r.CODESPEC);
+    // A referral without a substitute leaves the sheet's ZAM_UIN alone.
+    if (!r.UINZAM.isEmpty()) compare(QStringLiteral("УИН на заместника"), held(QStringLiteral("ZAM_UIN")), r.UINZAM);
+    compare(QStringLiteral("вид на заболяването"), held(QStringLiteral("VISIT_TYPE")), r.SENDTYPE);
+    return out;
 }
 
 }  // namespace
@@ -152,8 +184,8 @@
     if (!isNumber(r.UINZAM, 10, true))
         out << QStringLiteral("УИН на заместника %1 не е число до 10 цифри").arg(quoted(r.UINZAM));
     // The pattern wants two digits for day and month, so "1.3.2025" is refused and "01.03.2025" is
-    // taken. BitBtn1Click parses with the same pattern; the two must be changed together.
-    const QDate date = QDate::fromString(r.NAPDATE, QStringLiteral("dd.MM.yyyy"));
+    // taken.
+    const QDate date = QDate::fromString(r.NAPDATE, kDatePattern);
     if (!date.isValid())
         out << QStringLiteral("датата на направлението %1 не е дата във вида дд.мм.гггг").arg(quoted(r.NAPDATE));
     if (r.SENDTYPE.size() > 2)
@@ -195,9 +227,9 @@
     return id.toInt();
 }
 
-// The order of the steps matters. A closed window, bad data or a sheet that takes no values each
-// end the work before the database is touched. The sheet is probed by writing OPL_DOC_ID back to
-// itself, which tells whether it accepts values without changing any.
+// The order of the steps matters. A closed window, bad data, a declined replacement or a sheet that
+// takes no values each end the work before the database is touched. The sheet is probed by writing
+// OPL_DOC_ID back to itself, which tells whether it accepts values without changing any.
 void TSimpNapReceiveForm::BitBtn1Click()
 {
     auto* sheet = qobject_cast<TMDIChild*>(asking_.data());
@@ -207,6 +239,17 @@
         ui::showMessage(kCaption, QStringLiteral("Направлението не е поставено в амбулаторния лист:\n") +
                                       bad.join(QLatin1Char('\n')));
         return;
+    }
+    // Asked ahead of the probe below, which puts a saved sheet back into editing: declining leaves
+    // the sheet as it was.
+    if (const QStringList replaced = replacedValues(*sheet, referral_); !replaced.isEmpty()) {
+        if (!ui::ask(kCaption, QStringLiteral("В амбулаторния лист вече е вписано друго направление. Ще се променят:\n") +
+                                   replaced.join(QLatin1Char('\n')) +
+                                   QStringLiteral("\nДа се постави ли полученото направление?")))
+            return;
+        // While the question was open the sheet may have closed or another referral may have come:
+        // the answer counts only if the same question would be asked now.
+        if (asking_.data() != sheet || !problems().isEmpty() || replacedValues(*sheet, referral_) != replaced) return;
     }
     // A sheet that is not open for editing takes no value: say so before anything is written.
     if (!sheet->setFieldValue(QStringLiteral("OPL_DOC_ID"), sheet->fieldValue(QStringLiteral("OPL_DOC_ID")))) {
@@ -227,7 +270,7 @@
     // r refers to the held referral, so the padded number stays in it, and pressing the button
     // again gives the same result.
     r.NAPNUM = padded(r.NAPNUM);
-    const QDate date = QDate::fromString(r.NAPDATE, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(r.NAPDATE, kDatePattern);
     sheet->setFieldValue(QStringLiteral("OPL_DOC_ID"), proffId);
     sheet->setFieldValue(QStringLiteral("OPL_NUM"), r.NAPNUM);
     sheet->setFieldValue(QStringLiteral("OPLAMBLIST"), r.AMBLNUM.isEmpty() ? QVariant() : QVariant(r.AMBLNUM.toInt()));
